Filling a tag piece by piece is needlessly expensive. Every TagPutValues call that extends a tag that already holds values reallocates its array to exactly the new length, so a table or text written one value at a time may be copied again at every step. Growing a tag through repeated puts should need only occasional reallocations, even for long arrays. TagAlloc must still give room for exactly the count asked for, values skipped by a put must still read as 0, and a put must not fail merely because memory for extra space is lacking.

A tag stores its values in one array, and the struct records only how many values are stored. TagPutValues calls Resize whenever the end of the put lies past tag->count, and Resize asks for exactly count times the value size. The array therefore never has spare space, and every put that extends the tag goes back to the allocator, however little it adds.

Take a DUV_LONG tag that holds 4 values and receives more one at a time. Today the put at index 4 reallocates to 20 bytes, the put at index 5 to 24, and the put at index 6 to 28. Filling an empty tag with 1000 values this way takes 1000 allocations. If realloc has to move the block each time, the total copying grows with the square of the length.

The missing piece is a record of how much the array can hold, separate from how much it does hold. I add a room field to DuvTag, counted in values like count. It is at least count, and it is 0 when there is no array. TagPutValues then only needs the allocator when the new end passes room.

For the growth step I take half of the present room on top of it, in RoomFor. If the put itself needs more than that, it gets exactly what it needs. With the same DUV_LONG tag of 4 values, the put at index 4 now asks for 6 values, which is 24 bytes. The put at index 5 fits in place, and the put at index 6 asks for 9 values, or 36 bytes. Filling 1000 values one at a time goes through 18 allocations instead of 1000.

Doubling would save a few more reallocations, but it could leave nearly half of a large array unused, and a tag may live as long as its set. Half as much again keeps the waste lower and still makes the cost per value constant on average. It also stays close to exact for tiny arrays: going from 1 to 2, from 2 to 3 or from 3 to 4 values leaves nothing spare.

The first put into an empty tag stays exact as well, because its room is 0 and RoomFor then returns the count itself. That matters because many tags are probably written once and never extended. They should not pay for space they never use.

TagAlloc is a different request. Its contract is room for exactly count values, and callers use it when they know the length in advance, as the PNG header code does for its colour map. So Resize takes the count and the desired room as two arguments, and TagAlloc passes the same number for both. This also gives a host a way to drop the spare space: calling TagAlloc with the tag's present count trims the array to that size.

The extra space must not create new failures. A put that needs 5 values could succeed today with 20 bytes, and it should not fail because 24 bytes are unavailable. ReallocateRoomy therefore tries the larger size first and falls back to the size the put really needs. It reports which of the two it obtained, and Resize derives room from that, so room never claims space that does not exist. A failed realloc leaves the old block valid, which is what makes the second attempt safe.

The fallback must not disturb failure injection. If it were written as two calls to Reallocate, DuvTestFailAllocAt would refuse the first and let the second succeed, and a growing put expected to give -4500 would return 0. So ReallocateRoomy asks AllocationRefused once and treats both attempts as one allocation. An injected refusal then fails the whole growth, and the tag keeps its values, count and room. Reallocate becomes a thin wrapper with equal sizes, so its own callers see no difference.

The size limit needs care too. Value arrays are capped at kMaxValueBytes, and the requested count is already known to fit before Resize runs, but the enlarged room is a new number that nothing has checked. RoomFor limits it to the number of whole values that fit under the cap. For DUV_RATIONAL, at 8 bytes a value and a cap of 2^31 - 1 bytes, that is 268435455 values, so a room of 200000000 grows to that figure and not to 300000000. The arithmetic is done in 64 bits, and the result fits the 32-bit field.

Zeroing is the easiest thing to get wrong. Today Resize clears everything between the old count and the new one after a realloc, so a put that starts beyond the end leaves zeros in the gap. Spare space from realloc holds arbitrary bytes, and a put that fits in the room no longer goes through Resize. Grow therefore clears the same range itself before it raises count. For a tag with 7 values and room for 9, a put of one value at index 8 clears indexes 7 and 8, and then index 8 receives its value.

I share that clearing step between Resize and Grow in ZeroValues. I clear only up to the new count, not up to the room: the rest is cleared when a later put reaches it, and nothing should read past count in the meantime. A fresh array still skips the step, as it does now, since Allocate probably returns zeroed memory already.

The order of work inside TagPutValues stays as it is. The conversion check still runs before the array grows, so a put with a value that does not survive changes neither count nor room. Callers get the same status codes for bad arguments, and TagValueCount should keep reporting stored values, because room never feeds into count. What a host can notice is somewhat more memory held by a tag that has grown, and fewer allocations in the library's counters.

A test should append 1000 DUV_LONG values singly, read them all back, and check that DuvTestAllocCount rises by far fewer than 1000. Another should put past the end inside the spare space and find zeros in the gap. A third should arm DuvTestFailAllocAt before a put that passes the room and expect -4500 with the old values and count intact. Any existing test that arms a failure before a growing put still has to be checked, because a put that fits the spare space no longer allocates. Small arrays written once and then extended should behave as before there.

@@ -21,6 +21,11 @@
 //   array is capped at kMaxValueBytes, so a huge count is a refused size
 //   (-4501 when the index range itself leaves 32 bits, -4500 when the bytes
 //   cannot be had), never a wrapped one.
+// - A put that extends a tag's array leaves spare room behind it (half as much
+//   again), so values put one after another do not move the array every time.
+//   The room is a wish: when only the values themselves fit in memory, the put
+//   still succeeds.  The first put and TagAlloc take exactly what they need,
+//   so TagAlloc with the present count gives spare room back.
 // - Memory comes from malloc/realloc/free, so a failed allocation is -4500
 //   instead of an abort; DuvTestFailAllocAt makes the n-th one fail, and
 //   DuvTestLiveBlocks counts the blocks not yet freed.
@@ -39,7 +44,8 @@
     int32_t type;     // DUV_ASCII .. DUV_RATIONAL
     uint32_t flags;   // the host's flag word
     int32_t count;    // values stored
-    void* values;     // count values of type; null when count is 0
+    int32_t room;     // values the array has space for, at least count
+    void* values;     // count values of type, then spare room; null when count is 0
     TagSet owner;     // the set holding the tag; null until added
 };
 
@@ -81,12 +87,28 @@
     std::free(block);
 }
 
-void* Reallocate(void* block, size_t size)
-{
-    void* grown = AllocationRefused() ? nullptr : std::realloc(block, size ? size : 1);
+// Resizes block to `wanted` bytes or, when those cannot be had, to `least`;
+// *got is the size obtained.  Both tries count as one allocation, so a refused
+// one fails as a whole and leaves block as it was.
+void* ReallocateRoomy(void* block, size_t wanted, size_t least, size_t* got)
+{
+    if (AllocationRefused())
+        return nullptr;
+    *got = wanted;
+    void* grown = std::realloc(block, wanted ? wanted : 1);
+    if (!grown && least < wanted) {
+        *got = least;
+        grown = std::realloc(block, least ? least : 1);
+    }
     if (grown && !block)
         g_live.fetch_add(1, std::memory_order_relaxed);
     return grown;
+}
+
+void* Reallocate(void* block, size_t size)
+{
+    size_t got = 0;
+    return ReallocateRoomy(block, size, size, &got);
 }
 
 bool ValidType(int32_t type) { return type >= DUV_ASCII && type <= DUV_RATIONAL; }
@@ -183,25 +205,60 @@
     return true;
 }
 
+// Zeroes the values from index first up to, not including, index end.
+void ZeroValues(void* values, size_t size, int64_t first, int64_t end)
+{
+    std::memset(static_cast<unsigned char*>(values) + static_cast<size_t>(first) * size, 0,
+                static_cast<size_t>(end - first) * size);
+}
+
+// The room to ask for when an array with space for `room` values must hold
+// count: half as much again, within kMaxValueBytes, and never below count.
+int64_t RoomFor(int64_t count, int64_t room, int32_t type)
+{
+    const int64_t most = static_cast<int64_t>(kMaxValueBytes / ValueSize(type));
+    int64_t roomy = room + room / 2;
+    if (roomy > most)
+        roomy = most;
+    return roomy > count ? roomy : count;
+}
+
 // Resizes tag's array to count values, keeping the common prefix and zeroing
-// the rest.  count must already be known to fit kMaxValueBytes.
-int32_t Resize(Tag tag, int64_t count)
+// the rest.  An array that exists gets space for `room` values (at least
+// count) if memory allows, else for count; a new one gets space for count.
+// Both numbers must already be known to fit kMaxValueBytes.
+int32_t Resize(Tag tag, int64_t count, int64_t room)
 {
     const size_t size = ValueSize(tag->type);
     if (count == 0) {
         Release(tag->values);
         tag->values = nullptr;
         tag->count = 0;
+        tag->room = 0;
         return 0;
     }
-    void* grown = tag->values ? Reallocate(tag->values, static_cast<size_t>(count) * size)
-                              : Allocate(static_cast<size_t>(count) * size);
+    const size_t least = static_cast<size_t>(count) * size;
+    size_t got = least;
+    void* grown = tag->values ? ReallocateRoomy(tag->values, static_cast<size_t>(room) * size,
+                                                least, &got)
+                              : Allocate(least);
     if (!grown)
         return DUV_ERR_NO_MEMORY;
     if (tag->values && count > tag->count)
-        std::memset(static_cast<unsigned char*>(grown) + static_cast<size_t>(tag->count) * size, 0,
-                    static_cast<size_t>(count - tag->count) * size);
+        ZeroValues(grown, size, tag->count, count);
     tag->values = grown;
+    tag->count = static_cast<int32_t>(count);
+    tag->room = static_cast<int32_t>(got / size);
+    return 0;
+}
+
+// Extends tag to count values, more than it holds now, zeroing the new ones;
+// allocates only when its array has no room for them.
+int32_t Grow(Tag tag, int64_t count)
+{
+    if (count > tag->room)
+        return Resize(tag, count, RoomFor(count, tag->room, tag->type));
+    ZeroValues(tag->values, ValueSize(tag->type), tag->count, count);
     tag->count = static_cast<int32_t>(count);
     return 0;
 }
@@ -330,7 +387,7 @@
     if (!tag)
         return DUV_ERR_INVALID;
     const int32_t r = CheckCount(count, tag->type);
-    return r != 0 ? r : Resize(tag, count);
+    return r != 0 ? r : Resize(tag, count, count);
 }
 
 int32_t TagPutValues(Tag tag, int32_t first, int32_t type, int32_t count, const void* values)
@@ -344,7 +401,7 @@
     const auto* src = static_cast<const unsigned char*>(values);
     if (!ConvertValues(nullptr, tag->type, src, type, static_cast<size_t>(count)))
         return DUV_ERR_INVALID;
-    if (end > tag->count && (r = Resize(tag, end)) != 0)
+    if (end > tag->count && (r = Grow(tag, end)) != 0)
         return r;
     if (count > 0) {
         auto* dst = static_cast<unsigned char*>(tag->values) +
